The generated cases that compare the shared-buffer LZMA decoder with the one-shot decoder encode their streams without an end mark and ask for exactly as many output bytes as the content holds. The in-place decoder promises the results of LzmaDecode with LZMA_FINISH_ANY, and that promise also covers streams that carry an end mark and output sizes smaller or larger than the content. Please cover these situations for each placement of the stream, including a larger output size without an end mark, which must fail. The existing cases should keep their present meaning.

The comparison test builds a stream with `Encode`, decodes it apart with `DecodeApart`, and then decodes it once per `Layout` with `DecodeShared`. Two inputs are fixed for all generated cases. `Encode` passes 0 as the end mark argument of `LzmaEncode`, and both decode calls receive `c.content.size()` as the output size. An undamaged stream therefore always holds exactly the content that the output has room for, and nothing marks its end.

That is narrower than what `DecodeLzmaInPlace` promises. Its header says that the results are those of `LzmaDecode` with `LZMA_FINISH_ANY` on the same stream, with an exception only for how much a failing stream writes. `LZMA_FINISH_ANY` matters most when the output size and the end of the stream do not coincide, and no undamaged case reaches that situation today.

The risk is specific to a decoder that shares its buffer. The header says that output never passes the next unread input byte, and that the rest of the stream is copied aside when it would have to. Such a decoder probably works in several steps, so it has to tell a pause from a real end. An end mark, a full output with stream left over, and exhausted input with output room left are three different ways to stop. A mistake in any of them could stay hidden while the sizes always match.

I want two independent properties on `Case`: whether the stream ends with a mark, and how the output size relates to the content. `Ending` has `NoMark` and `EndMark`, and `Room` has `Exact`, `Short` and `Spare`. I prefer enums to a pair of bools because the table rows then read without a lookup, and because `Damage` already sets that style. Both members get default initializers, `NoMark` and `Exact`, so the rows that name only a label, content and damage keep their present meaning and need no change.

The alternative is a separate test for each situation. That would repeat the loop over the three layouts and the comparisons of result, length and bytes. The existing loop already does what is needed once it gets the right stream and output size, so I extend the table instead. I also do not run every case with every combination, because the 1 MiB contents make each decode fairly large and most combinations would add little.

The output size has to be computed in one place and given to both decoders, otherwise the comparison is meaningless. `OutSize` does this from the `Case`: half the content for `Short`, the content plus 64 KiB for `Spare`, and the content size otherwise. The test stores the result in `outSize`, and passes it to `DecodeApart` and to each `DecodeShared` call.

Take a text of 1 << 20 bytes, which is 1048576. Under the present lines both decoders are asked for 1048576 bytes, and the reference must return the whole content with `SZ_OK`. With `Room::Short` they are asked for 524288 bytes. The stream still holds the second half at that point, and `LZMA_FINISH_ANY` accepts stopping there, so the expected answer is `SZ_OK` with the first 524288 bytes.

With `Room::Spare` the same length of text gives an output size of 1114112. If the stream has an end mark, the decoder finds it after 1048576 bytes and must return `SZ_OK` with that length. This is the first undamaged case in which the reported length differs from the requested size, so the existing length comparison starts to check something that a decoder cannot satisfy by simply returning `outSize`.

Without a mark, the same 1114112 bytes of room must lead to `SZ_ERROR_INPUT_EOF`. Nothing tells the decoder that the content is over, so it asks for more input and there is none. I choose 64 KiB rather than a single spare byte on purpose. The last range coder state could in principle still yield a few symbols without reading another byte, and a very small surplus might then be filled by accident. 64 KiB is far beyond that, so the failure is certain.

The reference needs its own expectations, because agreement between two decoders proves little if both are wrong. The undamaged branch therefore splits. Spare room without a mark expects `SZ_ERROR_INPUT_EOF`, and everything else undamaged expects `SZ_OK` with the content cut to `outSize` when that is smaller. For `Exact` the cut does nothing, so the existing undamaged rows are still held to their full content. The damaged branch keeps its check against `c.content`, which remains meaningful because the damaged rows use the default exact size.

The rows should cover different relations between stream and output. Text with a mark at the exact size leaves the mark unread behind a full output. Text followed by noise, with a mark and spare room, probably makes the stream outgrow its lead before the mark arrives, which is where copying aside matters. Three bytes with a mark and spare room put the end almost at the start of a much larger output. Noise with short room gives a stream of roughly twice the output size, since noise does not compress. For the failing row only the result code is compared across layouts, because the loop skips length and bytes when the reference fails.

Three comments have to follow. The one on `Encode` says that the stream has no end mark, and the one in `DecodeApart` says that these streams do not have one, and neither would be true for every case any more. The description at the top of the file should also mention the mark and the varying output size. I leave the returned `status` out of the comparison. The test has not held the decoder to it so far, and whether it matches for every way of pausing still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Holds the LZMA decoder that shares one buffer between stream and output to the answer of the
- * library's one-shot decoder. Content is generated from fixed seeds, encoded, possibly damaged,
- * and then decoded once into a separate buffer and once for each placement of the stream in a
- * shared buffer. Result codes must agree in all cases; length and bytes are compared only when
+ * library's one-shot decoder. Content is generated from fixed seeds, encoded with or without an
+ * end mark, possibly damaged, and then decoded once into a separate buffer and once for each
+ * placement of the stream in a shared buffer. The output size may be the content's, smaller or
+ * larger. Result codes must agree in all cases; length and bytes are compared only when
  * decoding succeeds. A last test covers a stream too short to start.
  */
 #include "ZEBSDK/LzmaInPlaceDecoder.h"
@@ -59,8 +60,13 @@
     return a;
 }
 
-// The stream of `content` without an end mark, as archives hold it; the properties go to `props`.
-std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& content, std::uint8_t (&props)[kPropsSize]) {
+// How the encoder closes the stream. Archives store the content size and hold streams without a
+// mark; with EndMark the stream itself says where the content is over.
+enum class Ending { NoMark, EndMark };
+
+// The stream of `content`, closed as `ending` says; the properties go to `props`.
+std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& content, Ending ending,
+                                 std::uint8_t (&props)[kPropsSize]) {
     CLzmaEncProps encProps;
     LzmaEncProps_Init(&encProps);
     encProps.level = 5;
@@ -71,8 +77,9 @@
     // below relies on.
     SizeT streamSize = stream.size();
     SizeT propsSize = kPropsSize;
-    EXPECT_EQ(LzmaEncode(stream.data(), &streamSize, content.data(), content.size(), &encProps, props, &propsSize, 0,
-                         nullptr, &g_alloc, &g_alloc),
+    const int writeEndMark = ending == Ending::EndMark ? 1 : 0;
+    EXPECT_EQ(LzmaEncode(stream.data(), &streamSize, content.data(), content.size(), &encProps, props, &propsSize,
+                         writeEndMark, nullptr, &g_alloc, &g_alloc),
               SZ_OK);
     stream.resize(streamSize);
     return stream;
@@ -81,12 +88,31 @@
 // Applied to the encoded stream, not to the content: Truncated keeps the first half, FlippedByte
 // alters one byte a third of the way in.
 enum class Damage { None, Truncated, FlippedByte };
+
+// The output size both decoders are given, relative to the content.
+enum class Room {
+    Exact,  // the content's own size
+    Short,  // half of it, so the output is full while the stream still goes on
+    Spare,  // kSpareRoom more, so the content is over before the output is full
+};
+
+// Far more than the last bytes of a stream could still yield once the content is over, so a stream
+// without an end mark is certain to run out of input.
+constexpr std::size_t kSpareRoom = 64 << 10;
 
 struct Case {
     const char* label;
     std::vector<std::uint8_t> content;
     Damage damage;
-};
+    Ending ending = Ending::NoMark;
+    Room room = Room::Exact;
+};
+
+std::size_t OutSize(const Case& c) {
+    if (c.room == Room::Short) return c.content.size() / 2;
+    if (c.room == Room::Spare) return c.content.size() + kSpareRoom;
+    return c.content.size();
+}
 
 // Where the stream lies in the shared buffer, relative to the output.
 enum class Layout {
@@ -110,8 +136,8 @@
     SizeT length = outSize;
     SizeT inLength = stream.size();
     ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-    // LZMA_FINISH_ANY accepts output that stops at the given size without an end mark, which these
-    // streams do not have.
+    // LZMA_FINISH_ANY accepts output that stops at the given size, whether the stream is over there
+    // or goes on with an end mark or more content.
     o.result = LzmaDecode(out.data(), &length, stream.data(), &inLength, props, kPropsSize, LZMA_FINISH_ANY, &status,
                           &g_alloc);
     o.length = length;
@@ -155,20 +181,38 @@
         {"Truncated", Text(1 << 20, 7), Damage::Truncated},
         {"FlippedByte", Concat(Text(1 << 20, 8), Noise(256 << 10, 9)), Damage::FlippedByte},
         {"Tiny", Text(3, 10), Damage::None},
+        // The output is full before the mark is read.
+        {"TextMarked", Text(1 << 20, 11), Damage::None, Ending::EndMark},
+        // The mark ends the output early, so the length is less than the room given.
+        {"TextMarkedSpare", Text(1 << 20, 12), Damage::None, Ending::EndMark, Room::Spare},
+        {"TextThenNoiseMarkedSpare", Concat(Text(1 << 20, 13), Noise(512 << 10, 14)), Damage::None, Ending::EndMark,
+         Room::Spare},
+        {"TinyMarkedSpare", Text(3, 15), Damage::None, Ending::EndMark, Room::Spare},
+        // Part of the stream is left over when the output is full.
+        {"TextShort", Text(1 << 20, 16), Damage::None, Ending::NoMark, Room::Short},
+        {"NoiseShort", Noise(512 << 10, 17), Damage::None, Ending::NoMark, Room::Short},
+        // The one undamaged case that fails.
+        {"TextUnmarkedSpare", Text(1 << 20, 18), Damage::None, Ending::NoMark, Room::Spare},
     };
 }
 
 TEST(LzmaInPlaceDecoderTest, MatchesTheOneShotDecoderWhereverTheStreamLies) {
     for (const Case& c : Cases()) {
         std::uint8_t props[kPropsSize];
-        std::vector<std::uint8_t> stream = Encode(c.content, props);
+        std::vector<std::uint8_t> stream = Encode(c.content, c.ending, props);
         // Damage is done before either decoder runs, so both see the same stream.
         if (c.damage == Damage::Truncated) stream.resize(stream.size() / 2);
         if (c.damage == Damage::FlippedByte) stream[stream.size() / 3] ^= 0x5A;
-        const Outcome apart = DecodeApart(stream, props, c.content.size());
-        if (c.damage == Damage::None) {
+        const std::size_t outSize = OutSize(c);
+        const Outcome apart = DecodeApart(stream, props, outSize);
+        if (c.damage == Damage::None && c.ending == Ending::NoMark && c.room == Room::Spare) {
+            // Nothing says that the content is over, so the decoder wants more input and finds none.
+            ASSERT_EQ(apart.result, SZ_ERROR_INPUT_EOF) << c.label;
+        } else if (c.damage == Damage::None) {
+            std::vector<std::uint8_t> expected = c.content;
+            if (outSize < expected.size()) expected.resize(outSize);
             ASSERT_EQ(apart.result, SZ_OK) << c.label;
-            ASSERT_EQ(apart.bytes, c.content) << c.label;
+            ASSERT_EQ(apart.bytes, expected) << c.label;
         } else {
             // A damaged stream may fail or may decode to other bytes with SZ_OK; it must only not
             // give back the original content. If it does end in SZ_OK, the shared decodes below
@@ -176,7 +220,7 @@
             ASSERT_NE(apart.result == SZ_OK && apart.bytes == c.content, true) << c.label;
         }
         for (const Layout layout : {Layout::BehindOutputWithSlack, Layout::AtBufferStart, Layout::BeyondOutput}) {
-            const Outcome shared = DecodeShared(stream, props, c.content.size(), layout);
+            const Outcome shared = DecodeShared(stream, props, outSize, layout);
             const std::string where = std::string(c.label) + " layout " + std::to_string(static_cast<int>(layout));
             // The error code must match as well, so a failure may not turn into a different
             // failure because of where the stream lies.
